The detection tests show that an analysed key settles and is stored for its song, but they say little about what happens around that point. Please cover these cases: the stored key answers its song in the next run, and a pause holds back the analysis of a song that has no stored key. A pause or a mode switch ends the attempts to replace a lost capture, and leaving demonstration mode brings back the live detector and the media changes. The steady series of estimates that these tests rely on should be described once. Existing checks must stay as strict as they are.

I start from what the analysis tests establish today. One test moves 7 s past the song change, reports G major six times 100 ms apart, and then expects source `ai`, key G major, a share of 100% and a confidence of 90%. It also expects one record from `db.allAuto()`. That proves the way into the store. It does not prove that the stored key is any use later, which is the reason for storing it.

The same series of six estimates is written out twice, once in that test and once in the wall-clock test. Both loops call `estimate(kGMajor)` and then advance the queue by 100 ms. Two of the cases I want need the same series, one of them twice, so copying it would give five loops that have to agree on a count and a spacing. I therefore give the series a name in the fixture class, `estimateSteadily`, and let both existing tests call it.

The helper takes only the key. The confidence stays at the 0.9 default of `estimate`, because the 90% in the first test's detail text depends on it. The helper deliberately does not advance past the silence. The wall-clock test has to control that part itself, and a hidden advance of 7 s would blur what a failing test means. For both existing tests, the calls and the total of 600 ms are the same as before.

One comment in the first test needs care. It says that the advances in the loop have already let the repeats out, and there is no loop in the test body any more. I reword it to name the helper. The expected control changes stay as they are: 81 on CC 20 and 64 on CC 22, and then both values again.

For the stored key I want a real round trip and not a record planted in the database. The first state analyses the song and is released. A second state then boots over the same database and plays the same song. The wall-clock test already resets its state between passes, because the next boot assigns its state only after building it, and two states would otherwise be alive together on the same fakes. I follow that pattern.

The values are easy to follow. The second state begins on A minor, which is the declared default of `currentKey`. I drain its opening sends, so that whatever I take next comes from the song. Playing the song must then give G major without a single estimate, and the sends must be 81 and 64, followed by their repeats. If the store were written but never read, the key would stay A minor and the list would be empty.

I finish that case with the same title by another artist and expect `isAnalyzing` to be true. This guards against the opposite mistake, where a stored key answers on the title alone. I do not name the key source of the stored answer, because the key and the sent values already express the behaviour that matters to a listener.

The pause needs a song that really depends on estimates. A song with a stored key is a weak witness, because its estimates would probably change nothing even without a pause. So I use a song that has no stored key and advance 7 s before pausing. Once the silence is over, only the pause is left as a reason for dropping an estimate.

With detection running, six estimates of G major at that point settle the key, as the first test shows. With detection paused, the same six must leave `sampleCount` at 0, `keySource` empty, the key on A minor, nothing sent and no stored record. Checking the store as well as the key matters, because an estimate that slipped through could otherwise be saved without being noticed until the song plays again.

The pause must also not end the analysis for good. After resuming, I let the player answer with the same song, advance another 7 s and repeat the series. The expected result is source `ai`, key G major and one record. I advance the full 7 s because resuming may start a new silence. The test should hold in either case, since the length of that silence is not its subject.

For a lost capture, the engine's contract says that a pause or a mode change ends the attempts to capture again, and that the pause between attempts never grows beyond 4 s. Waiting 10 s is therefore long enough for a stray attempt to show itself. After a loss and a pause, `captures.records` must still hold one entry. Resuming then opens system audio once more, which makes two sources.

The mode switch gets its own test, because it leaves detection running and a leftover attempt could therefore compete with the new source. I check that the newest source is no longer system audio, remember the list of sources, and expect the same list after 10 s. I do not fix how many captures the switch itself opens. The promise is that no late retry adds another one, and comparing the two lists says exactly that.

Leaving demonstration mode is the counterpart of entering it. While it is on, I play a song and expect the demonstration title to stay and the capture count to remain 1. After it is switched off, the detector must be running in the state's own mode with a second system audio capture. I then play a different song, because the monitor has already seen the first one and would probably not report it as a change. That second song has a cloud key, so E major and source `cloud` show that the media change got all the way through to a decision.

I considered putting these checks into the existing tests, but each new case needs its own starting point, and a failure in a long test hides the steps after it. Separate tests keep the names honest. All of them run on the manual clock and the fakes, so the long waits cost no real time, and no production code has to change.

@@ -28,6 +28,15 @@
   void estimate(KeySignature key, double confidence = 0.9) {
     state->keyDetectorDidDetect(detector(), KeyResult{key, confidence, clock.now(), KeySource::ai, "estimate"});
   }
+
+  // Reports `key` six times, 100 ms apart. For a song under analysis that is enough to settle the
+  // key, once the silence after the song change is over; getting past it is up to the test.
+  void estimateSteadily(KeySignature key) {
+    for (int i = 0; i < 6; ++i) {
+      estimate(key);
+      mainQueue.advance(100ms);
+    }
+  }
 };
 
 TEST_F(AppStateDetectionTest, AnalysedKeysAreStabilisedAppliedAndCached) {
@@ -40,15 +49,12 @@
   // clear of it.
   mainQueue.advance(7s);  // past the silence after the song change
   // Six equal estimates leave no rival key in the window, hence the 100% share below; the 90% is
-  // the helper's default confidence of 0.9.
-  for (int i = 0; i < 6; ++i) {
-    estimate(kGMajor);
-    mainQueue.advance(100ms);
-  }
+  // estimate()'s default confidence of 0.9.
+  estimateSteadily(kGMajor);
   EXPECT_EQ(s.keySource.get(), KeySource::ai);
   EXPECT_EQ(*s.currentKey, kGMajor);
   EXPECT_EQ(*s.decisionDetail, "AI 稳定输出｜窗口占比 100%｜置信度 90%");
-  // The advances in the loop have already let the repeats out, so a plain take sees both rounds.
+  // The helper's advances have already let the repeats out, so a plain take sees both rounds.
   // Later estimates of the same key add no further sends.
   EXPECT_EQ(takeSent(), (std::vector<Cc>{{1, 20, 81}, {1, 22, 64}, {1, 20, 81}, {1, 22, 64}}));
   ASSERT_EQ(db.allAuto().size(), 1u) << "cached for the song";
@@ -75,16 +81,35 @@
     // 1 s + 5 s reaches the end of the 6 s exactly; the estimates that follow count again.
     mainQueue.advance(5s);
     EXPECT_EQ(s.stabilizerSnapshot->silenceRemaining, 0);
-    for (int i = 0; i < 6; ++i) {
-      estimate(kGMajor);
-      mainQueue.advance(100ms);
-    }
+    estimateSteadily(kGMajor);
     EXPECT_EQ(s.keySource.get(), KeySource::ai);
     EXPECT_EQ(*s.currentKey, kGMajor);
     // The next boot assigns its state only after building it, so without this reset the old and
     // new states would be alive together on the same fakes.
     state.reset();
   }
+}
+
+// The key settled by analysis is stored for its song, so the next run has it as soon as the song
+// plays: no silence to wait out, no estimate needed.
+TEST_F(AppStateDetectionTest, AnAnalysedKeyAnswersItsSongInTheNextRun) {
+  boot();
+  play("没有记录的歌", "示例乐队");
+  mainQueue.advance(7s);  // past the silence after the song change
+  estimateSteadily(kGMajor);
+  ASSERT_EQ(db.allAuto().size(), 1u);
+  state.reset();
+
+  AppState& s = boot();
+  // Drains what the new state sends by itself, so that the take below sees the song's key alone.
+  takeSentWithRepeats();
+  ASSERT_EQ(*s.currentKey, (KeySignature{PitchClass::A, KeyMode::minor}));
+  play("没有记录的歌", "示例乐队");
+  EXPECT_EQ(*s.currentKey, kGMajor);
+  EXPECT_EQ(takeSentWithRepeats(), (std::vector<Cc>{{1, 20, 81}, {1, 22, 64}, {1, 20, 81}, {1, 22, 64}}));
+
+  play("没有记录的歌", "另一支乐队");
+  EXPECT_TRUE(*s.isAnalyzing) << "the same title by another artist is another song";
 }
 
 TEST_F(AppStateDetectionTest, PauseSilencesEverythingAndResumeDecidesAgainAndForcesTheKey) {
@@ -125,6 +150,32 @@
   EXPECT_EQ(takeSentWithRepeats(), (std::vector<Cc>{{1, 20, 23}, {1, 22, 127}, {1, 20, 46}, {1, 22, 64},
                                                     {1, 20, 23}, {1, 22, 127}}))
       << "the new decision, and the repeats of both in the order they were sent";
+}
+
+// A song without a stored key depends on the estimates, so here a dropped estimate makes a
+// difference: the pause holds the analysis back, and resuming lets it finish.
+TEST_F(AppStateDetectionTest, APauseHoldsBackTheAnalysisOfASongWithoutAStoredKey) {
+  AppState& s = boot();
+  play("没有记录的歌", "示例乐队");
+  mainQueue.advance(7s);  // past the silence, so that only the pause can drop the estimates
+  takeSent();
+  ASSERT_TRUE(*s.isAnalyzing);
+
+  s.togglePause();
+  estimateSteadily(kGMajor);
+  EXPECT_EQ(s.stabilizerSnapshot->sampleCount, 0);
+  EXPECT_EQ(s.keySource.get(), std::nullopt);
+  EXPECT_EQ(*s.currentKey, (KeySignature{PitchClass::A, KeyMode::minor}));
+  EXPECT_TRUE(takeSent().empty());
+  EXPECT_TRUE(db.allAuto().empty()) << "nothing is stored for the song either";
+
+  s.togglePause();
+  play("没有记录的歌", "示例乐队");  // the player is still at the same song
+  mainQueue.advance(7s);  // past a silence that resuming may start
+  estimateSteadily(kGMajor);
+  EXPECT_EQ(s.keySource.get(), KeySource::ai);
+  EXPECT_EQ(*s.currentKey, kGMajor);
+  EXPECT_EQ(db.allAuto().size(), 1u);
 }
 
 TEST_F(AppStateDetectionTest, CyclingTheModeStoresSwitchesAndLogsIt) {
@@ -207,6 +258,38 @@
   EXPECT_EQ(*s.status, SyncStatus::synced);
 }
 
+// The waits of 10 s in the next two tests are far longer than the longest pause between two
+// attempts (4 s), so an attempt left over from the loss would show.
+TEST_F(AppStateDetectionTest, APauseEndsTheAttemptsToReplaceALostCapture) {
+  AppState& s = boot();
+  captures.latest().lose("系统音频流中断：Connection terminated");
+  mainQueue.runPending();
+
+  s.togglePause();
+  mainQueue.advance(10s);
+  EXPECT_EQ(captures.records.size(), 1u) << "no source is opened while paused";
+  EXPECT_EQ(detector().state(), DetectorState::paused);
+  EXPECT_EQ(*s.status, SyncStatus::paused);
+
+  s.togglePause();
+  EXPECT_EQ(detector().state(), DetectorState::running);
+  EXPECT_EQ(captures.sources(), (std::vector<CaptureSource>{CaptureSource::systemAudio, CaptureSource::systemAudio}));
+}
+
+TEST_F(AppStateDetectionTest, AModeSwitchEndsTheAttemptsToReplaceALostCapture) {
+  AppState& s = boot();
+  captures.latest().lose("系统音频流中断：Connection terminated");
+  mainQueue.runPending();
+
+  s.cycleDetectionMode();
+  mainQueue.runPending();
+  ASSERT_EQ(*s.detectionMode, DetectionMode::liveAI);
+  const std::vector<CaptureSource> opened = captures.sources();
+  EXPECT_NE(opened.back(), CaptureSource::systemAudio) << "the new mode listens to the input device";
+  mainQueue.advance(10s);
+  EXPECT_EQ(captures.sources(), opened) << "the lost source is not tried again";
+}
+
 TEST_F(AppStateDetectionTest, ASongThatGoesAwayKeepsTheKey) {
   addCloudSong("rec1", "远方的灯", "林小雨", kEMajor);
   AppState& s = boot();
@@ -270,5 +353,27 @@
   EXPECT_GT(s.stabilizerSnapshot->sampleCount, 0);
 }
 
+TEST_F(AppStateDetectionTest, LeavingDemonstrationModeReturnsToTheLiveDetectorAndTheMonitor) {
+  addCloudSong("rec1", "远方的灯", "示例乐队", kEMajor);
+  AppState& s = boot();
+  s.demoMode = true;
+  play("没有记录的歌", "示例乐队");
+  ASSERT_TRUE(s.song.get());
+  EXPECT_EQ((**s.song).rawTitle, "演示曲目 (Live)");
+  EXPECT_EQ(captures.records.size(), 1u) << "the simulated detector captures nothing";
+
+  s.demoMode = false;
+  EXPECT_EQ(detector().state(), DetectorState::running);
+  EXPECT_EQ(detector().mode(), *s.detectionMode);
+  EXPECT_EQ(captures.sources(), (std::vector<CaptureSource>{CaptureSource::systemAudio, CaptureSource::systemAudio}));
+
+  // Another song than the one ignored above, so that the monitor has a change to report.
+  play("远方的灯", "示例乐队");
+  ASSERT_TRUE(s.song.get());
+  EXPECT_EQ((**s.song).rawTitle, "远方的灯");
+  EXPECT_EQ(s.keySource.get(), KeySource::cloud);
+  EXPECT_EQ(*s.currentKey, kEMajor);
+}
+
 }  // namespace
 }  // namespace kadenzo
